The light-widget benchmark measures only a flat tree: all 200 colour widgets hang directly under the root. Real trees are nested, and nothing here shows what an extra level of containers costs when the tree is drawn. Please also measure the same 200 widgets, painting the same colours at the same places, with each row of 25 held by a transparent container under the root. At the end, the program should print a second line with the ratio of that tree to the flat one, without a goal. The existing benchmarks, their names and the existing ratio line must stay as they are.

TreeThroughRecursiveGraphics builds one shape of tree. It makes a transparent root of 512 x 512 and adds 200 CGraphicsLightWidget objects to it, each with its own colour drawer and its position from PlaceOf. Every widget is a direct child of the root, so the measured Draw goes down exactly one level. The header comment says the tree adds only a clip and an origin per widget, and the present benchmark can support that only for siblings under one parent.

What is missing is a measurement with depth. A container adds its own clip and origin, and its children then sit inside a translated and clipped area. If the recursive drawing does something costly when it enters a child that has children of its own, the flat tree cannot reveal it. The benchmark therefore needs a second tree that differs from the first only in having that middle level.

The natural grouping is already in the layout. 512 / 20 gives 25 places a row, so 200 widgets fill 8 rows exactly, and one container per row adds 8 widgets to the 200. That is 4 per cent more widgets under the root, a small enough addition that a ratio well above 1 would point at nesting itself and not at the number of widgets. A deep chain of single children would stress depth harder, but it would no longer paint the same picture as the flat tree, and the ratio would then mix two effects.

PlaceOf can serve both levels if the number of places in a row is known outside it, so I move perRow from a local constant to the constants at the top. A row starts wherever i % perRow is 0, and PlaceOf(i) is then the position of the container. Inside the row, the child stands at PlaceOf(i % perRow), which always falls in row 0 and so has y = 0. Starting the row inside the loop over the widgets also means that a widget count that is not a multiple of 25 would simply leave the last row short.

Take index 27. In the flat tree it stands at PlaceOf(27), which is column 2, row 1, or (40, 20). In the tree of rows, its container is the one made at index 25 and placed at (0, 20), and the child is placed at PlaceOf(2), which is (40, 0). The two positions add up to (40, 20) again. The last index, 199, works the same way: (480, 140) in the flat tree, and (0, 140) plus (480, 0) in the nested one. The order of the widgets is also unchanged, because the rows are added from the first to the last and each receives its own 25 in order.

The size of the container matters as much as its position. A row is perRow * widgetSide wide and widgetSide high, so 500 x 20, and its last child runs from x = 480 to x = 500. If I left the C2DEmptyGraphics at its default size of 0 x 0, the children would probably be clipped away, and the nested tree would look cheap for the wrong reason. For that reason I make the empty graphics through a small helper, MakeEmptyGraphics, which takes the size and is used for both roots and for the rows.

The two trees have to be measured by the same loop, otherwise the ratio says less than it claims. I move the present loop into MeasureTree, which fetches the recursive graphics on each pass, draws them and flushes the surface, just as the flat benchmark does now. The bitmap, the surface and the tree are still made by each benchmark before the loop starts, so building the tree stays out of the measurement. CCountedLoop lives inside MeasureTree, so it still ends before the tree is destroyed, as it does today.

An alternative is to turn the existing benchmark into one with an argument for the number of widgets per container. That would put the argument into the benchmark's name, and the lookup by "TreeThroughRecursiveGraphics/repeats:5" in main would stop matching. The name given to CCountedLoop also becomes the name of the callgrind dump, which a separate program reads. A separate benchmark called RowsThroughRecursiveGraphics leaves both names alone. It does write dumps under one more benchmark name under callgrind, and I still have to check that the reader ignores a name it does not know.

For the reference of the new ratio I choose the flat tree and not the drawers. The existing line already relates the flat tree to the drawers, so a ratio of rows to the flat tree isolates the one thing that is new. It prints through PrintRatioWithoutGoal as well, but kCountedElsewhere would be a false reason here, because it claims that make bench-count holds a goal for the ratio, and no such goal is set for the rows. The line therefore gives its own reason, namely that it tells what the row containers add.

The new benchmark is registered with the same unit and the same five repetitions as the other two, so its results are found under "RowsThroughRecursiveGraphics/repeats:5". The ratio line appears only when both of its benchmarks ran, so a run filtered to one of them prints nothing misleading. The header comment speaks of one ratio at the end and has to mention both.

There is no unit test to extend, since this program is itself the measurement. What is worth checking by hand is that both trees leave identical pixels in their bitmaps, for instance at (45, 25) inside the widget of index 27, which should be red 27, green 228 and blue 128 in both. The line for the flat tree should keep its label and its reason, and the line for the rows should follow it. I have no expected value for the new ratio beyond something slightly above 1, which is why it carries no goal.

@@ -1,7 +1,8 @@
 // A tree of 200 colour widgets of 20 x 20 drawn through the root's recursive graphics into a
 // 512 x 512 surface, against the same drawers drawn directly at their places (goal: at most
-// 1.4 in instructions, the tree adding only a clip and an origin per widget). Run once, the
-// program ends with the ratio.
+// 1.4 in instructions, the tree adding only a clip and an origin per widget). The same widgets are
+// also drawn from a tree that holds each row of them in a container of its own. Run once, the
+// program ends with two ratios: the flat tree to the drawers, and the tree of rows to the flat one.
 
 #include "CountedLoop.h"
 #include "RatioReporter.h"
@@ -23,13 +24,13 @@
 constexpr int benchSide = 512;
 constexpr int widgetCount = 200;
 constexpr int widgetSide = 20;
+// Whole-number division gives 512 / 20 = 25 places a row.
+constexpr int perRow = benchSide / widgetSide;
 
-// Whole-number division gives 512 / 20 = 25 places a row, so index 27 lands at column 2, row 1,
-// which is (40, 20). The 200 places fill 8 rows, 160 high: none overlap and all lie inside the
-// surface.
+// Index 27 lands at column 2, row 1, which is (40, 20). The 200 places fill 8 rows, 160 high: none
+// overlap and all lie inside the surface.
 Core::C2DPoint PlaceOf(int index)
 {
-    const int perRow = benchSide / widgetSide;
     return Core::C2DPoint(index % perRow * widgetSide, index / perRow * widgetSide);
 }
 
@@ -41,6 +42,27 @@
     auto* drawer = new Graphics::CColorDrawer(Graphics::CRGBColor(index, 255 - index, 128), true);
     drawer->SetSize(Core::C2DSize(widgetSide, widgetSide));
     return drawer;
+}
+
+// What a widget that only holds others draws: nothing, over an area of the given size.
+Graphics::C2DEmptyGraphics* MakeEmptyGraphics(const Core::C2DSize& size)
+{
+    auto* graphics = new Graphics::C2DEmptyGraphics(true, false);
+    graphics->SetSize(size);
+    return graphics;
+}
+
+// The measured loop of every tree, so that two trees differ only in their shape.
+void MeasureTree(benchmark::State& state, const char* name, GUI::LightWidgets::CGraphicsLightWidget& root,
+                 Graphics::IDrawSurface& surface)
+{
+    ZorvikBench::CCountedLoop counted(state, name);
+    for (auto _ : counted) {
+        // The recursive graphics are fetched on each pass, so that call is part of what is
+        // measured.
+        root.GetRecursiveGraphics()->Draw(surface);
+        surface.Flush();
+    }
 }
 
 void DrawersDirectly(benchmark::State& state)
@@ -70,22 +92,37 @@
 {
     Graphics::CDIBBitmap target(Core::C2DSize(benchSide, benchSide), 32);
     std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
-    auto* background = new Graphics::C2DEmptyGraphics(true, false);
     // The root covers the whole surface, so every widget's place falls within its bounds.
-    background->SetSize(Core::C2DSize(benchSide, benchSide));
-    GUI::LightWidgets::CGraphicsLightWidget root(background, true);
+    GUI::LightWidgets::CGraphicsLightWidget root(MakeEmptyGraphics(Core::C2DSize(benchSide, benchSide)), true);
     for (int i = 0; i < widgetCount; ++i) {
         auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(MakeDrawer(i), true);
         widget->SetPosition(PlaceOf(i));
         root.AddChild(widget, true, nullptr);
     }
-    ZorvikBench::CCountedLoop counted(state, "TreeThroughRecursiveGraphics");
-    for (auto _ : counted) {
-        // The recursive graphics are fetched on each pass, so that call is part of what is
-        // measured.
-        root.GetRecursiveGraphics()->Draw(*surface);
-        surface->Flush();
+    MeasureTree(state, "TreeThroughRecursiveGraphics", root, *surface);
+}
+
+// The same picture one level deeper: each row of 25 widgets lies in a container of 500 x 20, so the
+// tree has 8 widgets more, which draw nothing themselves.
+void RowsThroughRecursiveGraphics(benchmark::State& state)
+{
+    Graphics::CDIBBitmap target(Core::C2DSize(benchSide, benchSide), 32);
+    std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
+    GUI::LightWidgets::CGraphicsLightWidget root(MakeEmptyGraphics(Core::C2DSize(benchSide, benchSide)), true);
+    GUI::LightWidgets::CGraphicsLightWidget* row = nullptr;
+    for (int i = 0; i < widgetCount; ++i) {
+        if (i % perRow == 0) {
+            row = new GUI::LightWidgets::CGraphicsLightWidget(
+                MakeEmptyGraphics(Core::C2DSize(perRow * widgetSide, widgetSide)), true);
+            row->SetPosition(PlaceOf(i));
+            root.AddChild(row, true, nullptr);
+        }
+        auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(MakeDrawer(i), true);
+        // The place within the row: index 27 lies at (40, 0) of the row at (0, 20).
+        widget->SetPosition(PlaceOf(i % perRow));
+        row->AddChild(widget, true, nullptr);
     }
+    MeasureTree(state, "RowsThroughRecursiveGraphics", root, *surface);
 }
 
 } // namespace
@@ -94,6 +131,7 @@
 // results up; change both together.
 BENCHMARK(DrawersDirectly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(TreeThroughRecursiveGraphics)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(RowsThroughRecursiveGraphics)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -101,5 +139,9 @@
         reporter.PrintRatioWithoutGoal("Light-widget tree of 200 colour widgets / the drawers directly",
                                        "TreeThroughRecursiveGraphics/repeats:5", "DrawersDirectly/repeats:5",
                                        ZorvikBench::kCountedElsewhere);
+        reporter.PrintRatioWithoutGoal("The same 200 widgets in rows of 25 / the flat light-widget tree",
+                                       "RowsThroughRecursiveGraphics/repeats:5",
+                                       "TreeThroughRecursiveGraphics/repeats:5",
+                                       "it tells what the row containers add");
     });
 }
